The `varn levels check` tests launch the built program only for the packaged file, with both output streams joined. A program that returned the wrong exit code for a broken or unreadable level file, or printed problem lines on the wrong stream, would still pass. Scripts depend on both.

The tests should hold the built program to the command's exit code and output, stream by stream, for the sound fixture, the broken file and the three unreadable files. They should also confirm that unreadable files and bad arguments leave standard output empty, and that bad arguments produce an error message.

The command has two faces: the class, whose `Run` takes an output and an error stream, and the built program that a user or a script starts. The tests check the class closely and the program hardly at all. `ThePackagedFileIsCheckedByDefaultAndIsClean` is the test that launches `VARN_BINARY` here, and it covers exit code 0 with no problem to report. Exit codes 1 and 2 are therefore checked on a C++ return value, not on the status that a shell receives.

The launch also hides something, because its command ends in `2>&1`. The summary belongs on the error stream and standard output is kept for problem lines, as the comment in the clean-file test says. Once the two streams are joined, the text `VarnLevels.json: 15 records, no problems` satisfies `ends_with` whichever stream carried it. If the program sent its summary to standard output, this test would still pass, while anyone piping the problem lines elsewhere would get an extra line.

There are weak spots in the in-process checks too. In the unreadable-file test the variable `run` is overwritten by each call, and its comment admits that the final check of `run.out` covers only the last file. The missing file and the file with unfinished JSON could print to standard output unnoticed. The bad-arguments test reads only `code`, so a silent refusal would pass it.

I want a launcher that returns the same `test::CommandRun` that the in-process helper returns. The two results can then be compared field by field, and the expected texts stay written once, in the in-process checks. The alternative is to repeat each message literal for the program, but that gives every wording two places to maintain and proves nothing more. The aim is agreement between the two ways in, so I compare them directly.

`popen` gives me one readable pipe, which carries standard output. To keep the streams apart I let the shell redirect the error stream to a file under the `root` of a `TempFolders`, and read that file after `pclose`. Running the program twice with different redirections would also work, but then the code and the two texts would not come from a single run. A hand-written `fork` with two pipes would need care against deadlock, which is more machinery than this test deserves. The temporary folder is removed by the destructor, so nothing is left behind.

The exit status needs the same care as today. `WEXITSTATUS` means something only after a normal exit, and the present test asserts `WIFEXITED` first. The launcher returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` and fills in the code only when the exit was normal. Otherwise `code` keeps its initial -1, which matches no code that the command returns. A failed `popen` is reported with `ADD_FAILURE` and returns the same untouched result. If the redirection itself failed, the shell could return a small number that looks like a real code, but the error text would be empty and the comparison would still fail.

How strict to be on each stream is a real choice. Standard output is promised to problem lines, so I compare it for equality. On the error stream I compare only the end, because the program may write something of its own while starting up, before the command speaks. That is as strict as the present `ends_with` check, and the expected ending is now the whole in-process text. An empty expected text would make `ends_with` trivially true, but the tests that use the comparison also check the content of the in-process error text.

Take the broken file, whose record 2 has 7.5 in `GroundObjs` and row 20 after row 40 in `Enemies`. Under the present lines the class must give two problem lines and the summary `15 records, 2 problems`, and the program is never asked. A program that returned 0 for this file would pass. Under the new lines the program must return the same code as the class, print exactly those two lines on standard output, and end its error stream with that summary, so the same fault fails on the code comparison.

For the missing file, suppose the command also printed a stray line on standard output. Today `run` already holds the result for the file with the array root when `run.out` is checked, so the stray line is lost. With a loop over `missing`, `broken` and `other`, each result is checked for empty output and then compared with the program. The loop runs the command in process a second time for each file, which is cheap and leaves the existing message checks as they stand.

For bad arguments I stay in process. The class declares that errors go to its error stream and that 2 is the code for bad arguments, so I can expect empty output and a non-empty error text. I do not pin the wording, since no existing check fixes it. I also leave these cases out of the program comparison: the program's own argument handling may deal with an option such as `--strict` before the command sees it, and that still has to be checked.

The file path goes into a shell command, so I put it in single quotes; a temporary or checkout folder with a space in its name then still works. With no file given, the launcher adds no argument at all, because an empty quoted word would be passed on as a file name and the packaged default would not be tested. `VARN_BINARY` stays unquoted, exactly as the present command uses it.

The packaged-file test then shrinks to its own subject. It keeps exit code 0 and the ending of the summary, and it gains a check that standard output is empty. Its ending is now looked for in the error stream alone, which is stricter than before. The checks that exist keep their strength, and the opening comment should say that the built program is covered as well. Reading the error file needs `<fstream>` and `<iterator>`. No production code has to change.

@@ -1,7 +1,10 @@
-// varn levels check: its exit codes and lines for clean, broken, unreadable and missing files.
+// varn levels check: its exit codes and lines for clean, broken, unreadable and missing files, from
+// the command class and from the built program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,48 @@
     return test::RunCommand<LevelsCheckCommand>(args);
 }
 
+// Starts the built program on file, or on its default when file is empty. popen reads standard
+// output alone, so the shell puts the error stream in a file, which keeps the two apart.
+test::CommandRun RunProgram(const TempFolders& folders, const std::string& file = "") {
+    const std::string errors = (folders.root / "stderr.txt").string();
+    std::string command = std::string(VARN_BINARY) + " levels check";
+    if (!file.empty()) command += " '" + file + "'";
+    command += " 2>'" + errors + "'";
+    test::CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+    const int status = pclose(pipe);
+    // WEXITSTATUS has a meaning only after a normal exit; without one the code stays -1.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream stream(errors, std::ios::binary);
+    run.err = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The built program has to end and speak as the command did in process. Its start-up may write to
+// the error stream first, so just the end of that is compared.
+void ExpectProgramAgrees(const TempFolders& folders, const std::string& file,
+                         const test::CommandRun& run) {
+    const test::CommandRun program = RunProgram(folders, file);
+    EXPECT_EQ(program.code, run.code) << file;
+    EXPECT_EQ(program.out, run.out) << file;
+    EXPECT_TRUE(program.err.ends_with(run.err)) << program.err;
+}
+
 TEST(LevelsCheckCommandTest, ACleanFileExitsZeroWithNoProblemLines) {
     const test::CommandRun run = RunCheck({kFixture});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The summary goes to the error stream, which leaves standard output for problem lines alone.
     EXPECT_EQ(run.err, "varn levels check: " + kFixture + ": 15 records, no problems\n");
+    TempFolders folders;
+    ExpectProgramAgrees(folders, kFixture, run);
 }
 
 TEST(LevelsCheckCommandTest, ProblemsExitOne) {
@@ -52,6 +91,7 @@
         "record 2: GroundObjs[0]: 7.5 is not a whole number (a code is a JSON number or a string of digits)\n"
         "record 2: Enemies[1]: row 20 comes after row 40 (Enemies[0]): soldiers are listed by rising row\n");
     EXPECT_EQ(run.err, "varn levels check: " + file + ": 15 records, 2 problems\n");
+    ExpectProgramAgrees(folders, file, run);
 }
 
 // Code 2 means the file could not be checked, as opposed to 1 for a file that was checked and has
@@ -76,33 +116,35 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "varn levels check: " + other +
                            ": not a level file: the root is a JSON array, not an object\n");
-    // This covers the last run, since run is overwritten by each call.
-    EXPECT_EQ(run.out, "");
+    // A file that could not be checked has no problem lines, whatever was wrong with it.
+    for (const std::string& file : {missing, broken, other}) {
+        run = RunCheck({file});
+        EXPECT_EQ(run.out, "") << file;
+        ExpectProgramAgrees(folders, file, run);
+    }
 }
 
 // The command takes at most one file, and an option it does not know is refused instead of being
 // read as a file name.
 TEST(LevelsCheckCommandTest, BadArgumentsExitTwo) {
-    EXPECT_EQ(RunCheck({"a.json", "b.json"}).code, 2);
-    EXPECT_EQ(RunCheck({"--strict"}).code, 2);
+    test::CommandRun run = RunCheck({"a.json", "b.json"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    run = RunCheck({"--strict"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 TEST(LevelsCheckCommandTest, ThePackagedFileIsCheckedByDefaultAndIsClean) {
-    // popen reads standard output alone, so the error stream, which carries the summary, is joined
-    // to it.
-    const std::string command = std::string(VARN_BINARY) + " levels check 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit, so this has to hold first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    TempFolders folders;
+    const test::CommandRun run = RunProgram(folders);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
     // The folder in front of the file name depends on where the assets are, so just the end is
     // compared.
-    EXPECT_TRUE(output.ends_with("VarnLevels.json: 15 records, no problems\n")) << output;
+    EXPECT_TRUE(run.err.ends_with("VarnLevels.json: 15 records, no problems\n")) << run.err;
 }
 
 }  // namespace
